In graphics mode the picture treats any rise of the DAC generation as a change of every pixel. A program that alters a palette entry and puts it back before the next frame therefore gets a full conversion, a true result from `refresh` and a changed region covering the whole screen, although no colour differs. `pending` likewise reports something left to show. Make the picture judge a DAC change by the colours it shows: if they match those last converted, the DAC should cause no conversion, and changes in display memory should still be found and reported as usual. That spares presenters needless full-screen work.

In graphics mode `refresh_graphics` decides between converting everything and looking for differences through the flag `all`. One of the terms in `all` is `source_.dac_gen != vga.dac_generation`, so a different generation number is enough to convert the full 320 x 200 picture, set `changed_` to `Region::all(w, h)` and return true. `pending` applies the same comparison and returns true before it even looks at display memory. The generation says that the DAC was touched since the last conversion, but not that it ends up showing anything different.

The two come apart whenever a colour is changed and put back between two frames. They probably also come apart when a program loads a palette that is already in place, though that depends on how the port writes raise the counter, which I still have to check. `refresh` is meant to return true when a pixel changed, and the gathered region is meant to surround what changed, so a full-screen answer here is wrong as well as wasteful.

The information needed is already kept: `dac_colours_` holds the 256 converted colours that the current pixels were made with. I can work out the DAC's present colours through `vga.argb`, exactly as the conversion does, and compare the two arrays. Comparing the 32-bit colours rather than the raw 6-bit components needs no second copy of the DAC, and it asks the question that matters, which is whether a converted pixel would come out differently. The generation stays as a cheap first test, so a frame in which the DAC is not touched computes no colours at all.

I put the loop over `argb` into a file-local function, `colours_of`, and the decision into another, `recoloured`, which both `refresh_graphics` and `pending` call. They have to agree. If only `refresh_graphics` compared colours, `pending` would keep announcing a picture that the next refresh then finds unchanged, and the SDL and web backends pass the answer of `pending` to their pacing. When the colours really do differ, `colours_of` runs twice in one refresh, which is 512 calls of `argb` next to 64,000 converted pixels, so I do not complicate the code to save the second run.

I considered going further and converting only the pixels whose index changed colour, with a region to match. That would alter what is reported for a genuine palette change, where callers get the full rectangle today, and it needs a search through the shadow copy. I leave genuine changes as they are: any differing entry, even one that no pixel uses, still converts the whole picture.

Take a picture converted at DAC generation 10. The program sets entry 7 to pure red and then restores it, which leaves the generation at, say, 16, and display memory is not touched. Today `all` is true because 10 differs from 16, so 64,000 pixels are converted and `refresh` returns true with rows 0 to 199 and columns 0 to 319 in the region. With the comparison, `recoloured` finds equal arrays, `all` is false, `changes.none()` holds and `refresh` returns false. If the byte at row 100, column 40 has also changed and display memory reports its changes, the region is now that single pixel instead of the screen.

Once the colours are found equal, `source_.dac_gen` has to take the new generation, otherwise each later frame would compute and compare the 256 colours again. I do that before the early return for unchanged memory, so it also happens on a still frame. `pending` is const and cannot record it, so it repeats the comparison until the next refresh, which is small beside the `memcmp` over display memory. A first showing, a return from text mode and a new mode generation are tested before `recoloured` and still convert everything, so `dac_colours_` is only compared while it describes the pixels being shown.

A test should change an entry and restore it, then expect `pending` and `refresh` to be false and the region to be empty. A second should combine the restored entry with one changed byte and expect a region of one pixel. A third should leave an entry changed and expect true from both calls with the full region, so that the comparison cannot hide a real palette change.

@@ -5,6 +5,25 @@
 #include "present_convert.h"
 
 namespace present {
+
+namespace {
+
+using Colours = std::array<uint32_t, 256>;
+
+// The 32-bit colours the DAC shows now, one for each index.
+Colours colours_of(const pc::Vga& vga) {
+    Colours colours;
+    for (int i = 0; i < 256; ++i) colours[i] = vga.argb(static_cast<uint8_t>(i));
+    return colours;
+}
+
+// Whether the DAC shows other colours than `converted`, those it showed at `generation`. A
+// raised generation alone does not tell: a colour changed and put back raises it too.
+bool recoloured(const pc::Vga& vga, uint32_t generation, const Colours& converted) {
+    return vga.dac_generation != generation && colours_of(vga) != converted;
+}
+
+}  // namespace
 
 // Each mode's pixels are allocated when the mode is first shown: a session that stays in the
 // menu never holds the graphics mode's, and the first picture waits for no more than its own.
@@ -17,10 +36,11 @@
 bool Picture::pending(const pc::Machine& m) const {
     if (!source_.valid || source_.graphics != m.vga.graphics || source_.mode_gen != m.vga.mode_generation)
         return true;
-    if (m.vga.graphics)
-        return source_.dac_gen != m.vga.dac_generation ||
-               (!m.vga.changes.none() &&
-                std::memcmp(shadow_.data(), m.vga.memory.data(), shadow_.size()) != 0);
+    if (m.vga.graphics) {
+        if (recoloured(m.vga, source_.dac_gen, dac_colours_)) return true;
+        return !m.vga.changes.none() &&
+               std::memcmp(shadow_.data(), m.vga.memory.data(), shadow_.size()) != 0;
+    }
     return source_.console_gen != m.console.generation;
 }
 
@@ -28,16 +48,20 @@
     constexpr int w = pc::kScreenW, h = pc::kScreenH;
     const uint8_t* mem = vga.memory.data();
     const pc::Vga::Changes changes = vga.take_changes();
-    bool all = !source_.valid || !source_.graphics || source_.mode_gen != vga.mode_generation ||
-               source_.dac_gen != vga.dac_generation;
+    // The colours are compared last: they describe the pixels only while this mode is shown.
+    const bool all = !source_.valid || !source_.graphics || source_.mode_gen != vga.mode_generation ||
+                     recoloured(vga, source_.dac_gen, dac_colours_);
     if (all) {
         if (graphics_pixels_.empty()) graphics_pixels_.resize(size_t{w} * h);
-        for (int i = 0; i < 256; ++i) dac_colours_[i] = vga.argb(static_cast<uint8_t>(i));
+        dac_colours_ = colours_of(vga);
         convert_all(mem, dac_colours_.data(), shadow_.data(), graphics_pixels_.data(), w, h);
         source_ = Source{true, true, vga.mode_generation, vga.dac_generation, 0, false};
         changed_ = Region::all(w, h);
         return true;
     }
+    // The DAC may have been written since, but it shows the colours already converted: take its
+    // generation, so that the next frame need not compare them again.
+    source_.dac_gen = vga.dac_generation;
     // Only the spans of rows that differ from the shadow copy go through the DAC, looked for
     // where display memory may have changed.
     if (changes.none()) return false;
